In the registration-fix panels, the search table always shows its results in the same order: name, first name, registration type, status. Clicking a column title does nothing, so in a long result it is tedious to bring together the registrations of one grade or level.

A click on a title should sort the results by that column, and a second click should reverse it. Rows that share a value should stay in the usual order. The selected registration must stay selected and in view, and the header should show the current sort and hint that titles are clickable. Each opening of the panel starts again from the usual order.

The order of the search results is fixed once, in the constructor: `rechercheEOD_` gets ascending orderings on `adrNom`, `adrPrenom`, `idiplTypeInscription` and `resCode`. That suits a search for one student, because namesakes land next to each other. It suits a broad search much less. A user who wants the registrations of one level has to read the Niveau column from top to bottom, because `installer` calls `setSortsOnHeaderClick(false)` and the titles do not react.

The comment above that call gives the reason. Selected row numbers go straight to `rechercheEOD_.setSelectionIndexes`, so the table and the group must have the same order. That constraint is real, but it only forbids sorting the view independently of the group. If the group itself is sorted and the view takes its contents from it, row 4 is still index 4, whatever the order.

The obvious shortcut is to pass true to `setSortsOnHeaderClick`. The table view then sorts the bound group by the key path of the clicked column, so the indexes would stay right. However, that sort knows only one key. After a click on Grade, nothing would state how the rows of one grade are arranged, and the type and status that tell namesakes apart would no longer have a part in the order. I want those keys to keep separating the rows that share a value, so I leave the built-in sort off and handle the click here.

The order therefore has two sources. `ordreHabituel` holds the four orderings that stand in the constructor today, and the constructor calls it. `ordreParColonne` puts the clicked key first and then appends the usual orderings, skipping the clicked key if it is among them. Sorting twice on the same key would be harmless but useless, and skipping it keeps the list readable in a debugger.

The direction comes from the group's current orderings. If the first one is already the clicked key in ascending direction, the new one is descending; in every other case it is ascending. I do not read the direction from the header's sort indicator, because `QHeaderView` changes that indicator by itself during a mouse click. Reading it back would make the result depend on whether the indicator moves before or after `sectionClicked` is emitted. The group is what is actually sorted, so it is the safer thing to ask.

Take three results as an example: DURAND at level 3, MARTIN Anne with type 1 at level 2, and MARTIN Anne with type 9 at level 1. The usual order is exactly that sequence. Today a click on Niveau leaves it alone. With the new handler the orderings become `idiplAnneeSuivie`, `adrNom`, `adrPrenom`, `idiplTypeInscription`, `resCode`, and the rows read level 1, 2, 3, so DURAND comes last. A second click gives 3, 2, 1.

Suppose DURAND is selected before the first click. Its row number goes from 0 to 2, and `updateDisplayedObjects` keeps the selected records that remain, so the group's selection moves to index 2 as well. The view takes new contents at once together with their selection, so `selectedRow` gives 2 right after the sort. The delegate is told only about selections made through the view, so the fields are probably not refilled, and they have no need to be: the same student is still selected.

In a long result the selected row could move far outside the visible part. The user would then see filled fields and no highlighted row to match them. After sorting, `trier` scrolls to the selected row when there is one. Without a selection it leaves the scroll position to the view.

Ties deserve attention. If the three rows all have the same grade, a click on Grade gives the usual order, and a second click gives the usual order again, because only the clicked key is reversed. The arrow turns although no row moves. I find this right: reversing the names too would be surprising when the user only asked about the grade. Empty values follow the existing sort rule, last when ascending and first when descending, so a second click on Grade brings the registrations without a grade to the top.

The column that holds `adrNom` behaves slightly differently on its first click. The panel opens already sorted by it in ascending direction, so that click reverses the names. Namesakes still stay together, with type and status ascending among them. Coming from another column, a click on it restores exactly the usual order, because the remaining three keys follow in their usual sequence. No separate way back is needed.

The header has to show what is going on. `montrerOrdre` looks for the column whose identifier is the first key path and puts the sort indicator there. I prefer this search to a fixed column 0, since a later change in the column list would silently leave a fixed number under the wrong title. A short tooltip on the header tells the user that the titles can be clicked, because until now they could not.

The last question is how long a chosen order lives. The group survives the closing of the panel, so an order chosen for one student would still be there at the next opening, when the user probably expects names first. `montrer` therefore restores the usual order, but only when `afficher` answers true, which I take to mean that the panel did come forward. If it cannot come forward, or is already on screen, the current order is left alone. Both panels open through `montrer`, so both get this. It relies on neither of them setting an order of its own on `rechercheEOD_`, which still has to be checked.

The connection uses this object as its context and the header as its sender, so it disappears with whichever goes first. The handler captures the table, which owns the header, so it cannot run after the table is gone. I also call `setSectionsClickable(true)` explicitly, so that the feature does not depend on how the form configures its header. The signatures that the subclasses use are unchanged, and everything new fits in the anonymous namespace or in existing member functions.

A test should fill `rechercheEOD()` with the three registrations above, emit `sectionClicked` for the level column and compare `displayedObjects` with the expected sequence, then do it again for the reversed one. It should check that a selected registration is still the `selectedObject` after the sort, and that selecting a row afterwards fills the fields with that row's student. A grade shared by all rows should pin down the ties. Finally, closing and reopening the panel should bring back the usual order with the indicator on the `adrNom` column.

@@ -2,7 +2,10 @@
  * Carries the life of a panel from its installation to the audit of a change. A subclass passes
  * its dialog, table and fields to installer, then load makes this object the table's delegate.
  * From there a selected row goes by index into rechercheEOD_, whose selected object fills the
- * fields. After a successful change the subclass sets myPrimaryKey and calls terminer.
+ * fields. A click on a column title sorts rechercheEOD_ itself, so that row numbers and indexes
+ * stay the same; the usual order separates the rows that share a value, and comes back whole each
+ * time the panel opens. After a successful change the subclass sets myPrimaryKey and calls
+ * terminer.
  */
 #include "F1_Reparation.h"
 
@@ -12,19 +15,65 @@
 #include "ui/Alert.h"
 
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 
 namespace {
 Superviseur* application() { return Superviseur::superviseur(); }
 const QString kTable = QStringLiteral("VREL_INSCRIPTION_ETUDIANT");
+
+// The usual order of the search table. Namesakes end up next to each other, told apart by
+// registration type and then by status.
+orm::SortOrderings ordreHabituel()
+{
+    return {orm::SortOrdering::ascending(QStringLiteral("adrNom")), orm::SortOrdering::ascending(QStringLiteral("adrPrenom")),
+            orm::SortOrdering::ascending(QStringLiteral("idiplTypeInscription")),
+            orm::SortOrdering::ascending(QStringLiteral("resCode"))};
+}
+
+// The clicked column decides, and the usual order separates the rows that share its value. A
+// column that already decides in ascending order is reversed.
+orm::SortOrderings ordreParColonne(const QString& cle, const orm::SortOrderings& actuel)
+{
+    const bool inverser = !actuel.isEmpty() && actuel.first().keyPath == cle &&
+                          actuel.first().direction == orm::SortOrdering::Direction::Ascending;
+    orm::SortOrderings ordre{inverser ? orm::SortOrdering::descending(cle) : orm::SortOrdering::ascending(cle)};
+    const orm::SortOrderings habituel = ordreHabituel();
+    for (const orm::SortOrdering& suivant : habituel)
+        if (suivant.keyPath != cle)
+            ordre.append(suivant);
+    return ordre;
+}
+
+// Puts the header's arrow on the column that decides, found by its key. The order is never empty.
+void montrerOrdre(ui::TableView* table, const orm::SortOrderings& ordre)
+{
+    const orm::SortOrdering& premier = ordre.first();
+    const bool croissant = premier.direction == orm::SortOrdering::Direction::Ascending;
+    const QList<ui::TableColumn>& colonnes = table->tableColumns();
+    for (int i = 0; i < colonnes.size(); ++i)
+        if (colonnes[i].identifier == premier.keyPath) {
+            table->horizontalHeader()->setSortIndicator(i, croissant ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return;
+        }
+}
+
+// Sorts the group, from which the table takes its rows. The selected record stays selected, and
+// the table scrolls to the row where it now stands.
+void trier(orm::DisplayGroup& groupe, ui::TableView* table, const orm::SortOrderings& ordre)
+{
+    groupe.setSortOrderings(ordre);
+    groupe.updateDisplayedObjects();
+    montrerOrdre(table, ordre);
+    const int ligne = table->selectedRow();
+    if (ligne >= 0)
+        table->scrollTo(table->tableModel()->index(ligne, 0));
+}
 } // namespace
 
-// Namesakes end up next to each other, told apart by registration type and then by status.
 F1_Reparation::F1_Reparation(orm::DisplayGroup* etudiantEOD, QObject* parent) : QObject(parent), etudiantEOD_(etudiantEOD)
 {
-    rechercheEOD_.setSortOrderings({orm::SortOrdering::ascending(QStringLiteral("adrNom")), orm::SortOrdering::ascending(QStringLiteral("adrPrenom")),
-                                    orm::SortOrdering::ascending(QStringLiteral("idiplTypeInscription")),
-                                    orm::SortOrdering::ascending(QStringLiteral("resCode"))});
+    rechercheEOD_.setSortOrderings(ordreHabituel());
 }
 
 F1_Reparation::~F1_Reparation()
@@ -55,9 +104,18 @@
                        {QStringLiteral("idiplAnneeSuivie"), QStringLiteral("Niveau"), {}, Qt::AlignCenter, 50},
                        {QStringLiteral("fdipAbreviation"), QStringLiteral("Diplôme"), {}, Qt::AlignLeft | Qt::AlignVCenter, 90}});
     // Selected row numbers are passed to rechercheEOD_ as indexes, so the table must keep the same
-    // order as the group.
+    // order as the group: a click on a title sorts the group. The table's own sort stays off,
+    // because it knows the clicked column alone and not the usual order behind it.
     table->setSortsOnHeaderClick(false);
     table->setDisplayGroup(&rechercheEOD_);
+    QHeaderView* titres = table->horizontalHeader();
+    titres->setSectionsClickable(true);
+    titres->setSortIndicatorShown(true);
+    titres->setToolTip(QStringLiteral("Cliquer sur un titre pour trier la liste"));
+    connect(titres, &QHeaderView::sectionClicked, this, [this, table](int section) {
+        const QString cle = table->tableColumns().at(section).identifier;
+        trier(rechercheEOD_, table, ordreParColonne(cle, rechercheEOD_.sortOrderings()));
+    });
 }
 
 void F1_Reparation::load()
@@ -68,10 +126,12 @@
 
 bool F1_Reparation::estAffiche() const { return gelant_ && gelant_->estAffiche(); }
 
+// An order chosen by a click lasts until the panel is opened again. A panel that does not come
+// forward keeps its order.
 void F1_Reparation::montrer()
 {
-    if (gelant_)
-        gelant_->afficher();
+    if (gelant_ && gelant_->afficher())
+        trier(rechercheEOD_, rechercheTBV_, ordreHabituel());
 }
 
 bool F1_Reparation::aLeDroit()
@@ -128,6 +188,7 @@
     const QList<int> lignes = table->selectedRowIndexes();
     if (lignes.isEmpty())
         return;
+    // The titles sort the group itself, so a row number is its index whatever the order shown.
     rechercheEOD_.setSelectionIndexes(lignes);
     remplirChamps(choisis_, rechercheEOD_.selectedObject());
 }
